Deleting a preset offers Undo, but the other ways of changing a kept preset do not. Update overwrites the chosen preset at once, saving under a name that is already taken replaces what was there, and a rename has to be typed back by hand. Say so when a preset is overwritten or renamed, and offer Undo there as well. Presets belong to one printer, so an Undo pressed after another printer has been selected, including the one for a deleted preset, should leave the presets alone and say why.

Of the menu actions that change a kept preset, `deleteChosen()` alone is careful today. It copies the preset, removes it, and emits `told` with an Undo that saves the copy back. Update, Save as New Preset and Rename change the same kept presets, yet each just calls the session or its `Presets` object and stops there.

Update is the worst of these. Its action calls `session_.savePreset(chosen.preset.name, contentsOf(chosen.preset))`, which keeps the current settings in the place of the preset with that name. It opens no dialog, so one wrong click in the menu is enough to lose the earlier values. The lambda even holds a full copy of the old preset in `chosen`, but that copy is used only for its name and its contents flags.

`saveAs()` can lose a preset in the same way when the accepted name belongs to an existing one. The name dialog probably remarks on a taken name, but a remark beforehand does not bring anything back afterwards. A rename destroys less, yet reversing it means opening the dialog again and remembering the old name exactly.

The existing Undo also has a weakness that I don't want to copy into three more places. Its lambda calls `session_.presets().save(preset)`, and `presets()` always stands for the printer selected at the moment of the click. Suppose "Photos" is deleted on the queue `office`, the user selects `lab`, and the message is still there. Pressing Undo then hands "Photos" to the presets of `lab`, where it may replace a different preset of that name, while `office` stays without it. Whether the dialog withdraws such messages on a printer change still has to be checked, but the action should be right without relying on that.

So I start with one helper, `undoOn()`, that builds the `MessageAction`. It records `session.printerName()` when the message is made and compares it when the button is pressed. If the names match, it runs the given step. Otherwise it tells the user that nothing was undone because another printer is selected. I prefer a sentence to silence, because the bar takes the message away on the click, and a button that vanishes without effect looks like a success. For the `office` and `lab` example, `lab` is now left untouched and the sentence appears.

Both overwriting paths go through a second helper, `saveWithUndo()`. It looks the name up among `named()` before calling `savePreset`, since afterwards the old contents may already be gone from the list. If the name was free, it saves and returns without a message: nothing was lost, and a new preset can be deleted from the menu. If the name was taken, it emits `told` with an Undo that saves the earlier preset back.

The lookup uses `named()` rather than `Presets::find()`. `find()` returns the first entry of any kind with the name, so it could return an entry made for another queue or an instance of the saved options. Saving under that name replaces neither of these, so an overwrite message would be false there. `named()` holds only the presets that this menu can change.

Take a preset "Photos" that holds glossy paper, while the dialog is now set to plain paper. Under the present lines, Update leaves "Photos" holding plain paper, and glossy is gone. Under the new lines Update does the same, then the sentence "The preset "Photos" was overwritten." arrives with Undo, and pressing it saves the glossy version again. The dialog's own settings stay at plain paper, because Undo concerns the kept preset and not what is set. `Presets::save()` also chooses what it saves, so the box should show "Photos" as changed again, which is how things stood before the click.

Saving over a preset that was not the chosen one differs a little. If "Draft" is chosen and the user saves over "Photos", Undo restores the contents of "Photos" but leaves "Photos" chosen. I considered calling `choose()` with the former entry, but the disk work belongs to a worker, and the choice made by `save()` might arrive later and win. Restoring the lost data is the point here, and choosing "Draft" again takes one click, so I leave the choice alone.

For the rename I keep both names and let Undo call `rename(after, before)`. That is better than saving a copy under the old name, which would leave two presets behind. If the dialog is accepted with the name untouched, there is nothing to take back, so no message is sent, although the `rename` call itself still happens as today. If the old name has been given to another preset in the meantime, `PresetFile::rename` refuses it, and no preset is lost. The sentence uses the two-argument form of `arg()`, so a name that contains "%2" cannot disturb the second placeholder.

These sentences are sent as soon as the change has been requested, without waiting for the disk. `deleteChosen()` already works that way, and a write that fails is reported separately through `Presets::failed`. Waiting for confirmation would need a signal that says which operation has finished, and `changed()` does not say that. I therefore accept the same small imprecision. The helpers can stay free functions because Qt signals are public, so they can emit `told` on the bar that they are given.

A test should update a named preset, run the action carried by `told`, and find the earlier values kept again. It should save over an existing name and expect the same, then save under a free name and expect no message. A rename followed by Undo should give back the first name, and accepting the unchanged name should stay silent. Finally, Undo for a deleted preset should restore it on the same printer, while after another printer has been selected it should add nothing there and produce the explanatory sentence.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace halvern {
 
@@ -62,6 +64,45 @@
             character = QLatin1Char('-');
     }
     return file + QStringLiteral(".json");
+}
+
+// The Undo that goes with a message about a kept preset. Presets belong to one printer, so `run` is
+// called only if the printer that is selected now is also the selected one when Undo is pressed.
+MessageAction undoOn(PresetBar* bar, const DialogSession& session, const std::function<void()>& run)
+{
+    return {PresetBar::tr("&Undo"), [bar, &session, queue = session.printerName(), run] {
+                if (session.printerName() == queue) {
+                    run();
+                    return;
+                }
+                // The message is gone once its button was pressed, so the user is told why nothing
+                // happened.
+                Q_EMIT bar->told(PresetBar::tr("Nothing was undone: another printer is selected now."), {});
+            }};
+}
+
+// The preset that saving under `name` would replace; nothing if the name is free. Entries of other
+// kinds may have the same name, but saving leaves them alone.
+std::optional<Preset> namedPreset(const Presets& presets, const QString& name)
+{
+    const QList<Preset> named = presets.named();
+    const auto found =
+        std::ranges::find_if(named, [&name](const Preset& preset) { return preset.name == name; });
+    return found == named.end() ? std::nullopt : std::optional<Preset>(*found);
+}
+
+// Keeps what is set now under `name`. If that replaces a preset, the bar tells so and offers to
+// bring the earlier one back.
+void saveWithUndo(PresetBar* bar, DialogSession& session, const QString& name,
+                  const PresetContents& contents)
+{
+    // The earlier preset is looked up first, since saving takes its place.
+    const std::optional<Preset> replaced = namedPreset(session.presets(), name);
+    session.savePreset(name, contents);
+    if (!replaced)
+        return;
+    Q_EMIT bar->told(PresetBar::tr("The preset \"%1\" was overwritten.").arg(name),
+                     undoOn(bar, session, [&session, replaced] { session.presets().save(*replaced); }));
 }
 
 } // namespace
@@ -221,8 +262,8 @@
     QAction* update =
         menu_->addAction(isOurs ? tr("&Update \"%1\"").arg(name) : tr("&Update"), this, [this, chosen] {
             // The preset is saved under its own name, with the contents flags taken from the
-            // chosen preset.
-            session_.savePreset(chosen.preset.name, contentsOf(chosen.preset));
+            // chosen preset. Undo brings back what it held before.
+            saveWithUndo(this, session_, chosen.preset.name, contentsOf(chosen.preset));
         });
     // Update also needs the settings to differ from the preset.
     update->setEnabled(isOurs && !session_.isAsChosen());
@@ -243,7 +284,7 @@
     // are read when it is accepted.
     auto* dialog = new PresetNameDialog(PresetNameDialog::Purpose::save, session_, this);
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { session_.savePreset(dialog->name(), dialog->contents()); });
+            [this, dialog] { saveWithUndo(this, session_, dialog->name(), dialog->contents()); });
     dialog->open();
 }
 
@@ -253,7 +294,17 @@
     const QString before = session_.presets().chosen().preset.name;
     auto* dialog = new PresetNameDialog(PresetNameDialog::Purpose::rename, session_, this);
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog, before] { session_.presets().rename(before, dialog->name()); });
+            [this, dialog, before] {
+                const QString after = dialog->name();
+                session_.presets().rename(before, after);
+                // A name that was left as it is gives nothing to take back.
+                if (after == before)
+                    return;
+                Q_EMIT told(tr("The preset \"%1\" is now called \"%2\".").arg(before, after),
+                            undoOn(this, session_, [this, before, after] {
+                                session_.presets().rename(after, before);
+                            }));
+            });
     dialog->open();
 }
 
@@ -263,7 +314,7 @@
     const Preset preset = session_.presets().chosen().preset;
     session_.presets().remove(preset.name);
     Q_EMIT told(tr("The preset \"%1\" was deleted.").arg(preset.name),
-                {tr("&Undo"), [this, preset] { session_.presets().save(preset); }});
+                undoOn(this, session_, [this, preset] { session_.presets().save(preset); }));
 }
 
 void PresetBar::importFile()
